A script can only address a component by its object name, and many windows give none to the parts a user deals with: the buttons of a message box are the usual case. Clicking "Sim" there fails with a missing component. Scripts should also be able to use the text on screen: a button's caption, the label attached to a field, or the text of a menu entry, all without mnemonic marks. Object names keep priority, a text that fits several candidates must be an error instead of a guess, and find() keeps going by object name alone.

UserActions resolves a component through its object name. widget() calls find(), and when that returns null it throws "A janela %1 não tem o componente %2.". click() has one more chance, because it also looks for a QAction with that object name, but this too is a name the programmer had to assign. If nobody called setObjectName() on a button, a script has no name by which to click it.

This matters most for windows the program does not design itself. The buttons of a QMessageBox are created by Qt and normally carry no object name, although the user sees a clear "Sim" or "Não" on them. A script that has to answer such a question must fall back to key presses and rely on which button has the focus. The caption is what a real user goes by, so it is the natural second way to address a component.

Take a message box without an object name, whose button has the text "&Sim", and a script that calls click("Sim"). At present find("Sim") gives null, findChild for a QAction gives null as well, and the call ends in the exception "A janela QMessageBox não tem o componente Sim.". With the new lookup, captionText("&Sim") yields "Sim", the button matches, and click() goes on to send it the mouse events.

The ampersand needs care, because Qt uses it as the mnemonic mark in buttons, actions and labels with a buddy. captionText() drops a single "&" and keeps the character after it, so "&&" becomes one literal ampersand: "Pedidos && Notas" is addressed as "Pedidos & Notas". A lone "&" at the end is simply dropped. The result is trimmed, so padding spaces in a caption do not matter. Otherwise the text has to match exactly, including a colon or an ellipsis, since looser rules would make it harder to predict what a script hits.

Fields have no caption of their own, but a QLabel can have a buddy, and that is how Qt ties a label to its field. So a label with the text "&Inventário:" whose buddy is a line edit makes "Inventário:" stand for that line edit. Labels without a buddy are ignored. Guessing the field from its position in the layout would sometimes pick the wrong one.

I considered putting the caption search into find(), which would be the smallest change, but click() relies on find() returning null before it tries the actions. Suppose an action has the object name "Imprimir" and a button has the caption "Imprimir". Today click("Imprimir") triggers the action, and with captions inside find() it would click the button instead. Keeping find() strict preserves that order. It also keeps find() useful as a plain test of whether a named component exists.

The fallback therefore sits in widget(), directly after find() fails and before the exception. Whatever asks widget() for a component gets captions without further work. That probably includes focus() and setChecked(), since both need a component and have to fail when it is missing. The exception for a component that is really missing keeps its present text.

In click() the order becomes: widget by object name, action by object name, widget by caption, action by caption. A widget comes before an action at the caption stage for a practical reason. A tool button that represents an action has the same text as the action, and clicking the button is closer to what the user does. Because the two kinds are searched one after the other, this pair does not count as ambiguous either. An action found by its caption still passes the existing isEnabled() test, so a disabled menu entry gives the same error as a disabled named action.

Captions are not unique in the way object names are meant to be. A form may have two "Excluir" buttons, one per list, and taking the first would depend on the order in which the children were created. Both lookups therefore throw a UserActionError when a second candidate turns up, and the script author then knows that an object name is needed. In widgetByCaption() the same widget reached twice, for example a button whose buddy label repeats its caption, is not a conflict, hence the comparison with found.

Two filters keep that strictness from causing false conflicts. Only visible widgets count, so a second "Excluir" on a hidden page does not interfere. As a consequence, a caption that exists only on a hidden button is reported as missing, whereas a hidden component addressed by object name is still found by find(). The second filter compares w->window() with the window being driven. findChildren() also descends into dialogs that have the form as their parent, and a message box opened over the form would otherwise add its own "OK" to the form's "OK".

Actions need slightly different filters, because a QAction is not a widget and has no window() to compare. actionByCaption() takes only actions that are visible by their own property. It also skips any action that opens a menu, since triggering the entry for a menu title such as "Arquivo" would appear to succeed while choosing nothing; that test is why QMenu has to be included. An action that belongs to a child dialog can still match from the parent form, but the lookup of actions by object name already searches all descendants in the same way.

An empty text needs an explicit answer as well. Icon-only buttons and separators have empty texts, so an empty name would match them or end in a confusing ambiguity error. Both functions return null for it, and an empty name gains no new meaning from captions.

Existing scripts should not notice the change. Callers such as the print command use object names like "edtInventario", "cbCaixas" and "B_Sair", and those are still tried first. The only calls whose result differs are those that now end in the missing component error and whose text happens to match a caption. The comments here that describe the lookup have to mention captions. The class description in the header speaks only of objectName; it stays correct for find(), but deserves a follow-up of its own.

Tests should pin down the message box case with "&Sim", a field reached through its buddy label, and a menu entry reached by its text. They should also cover the order, with an action named like a button's caption, where the action must still be triggered. Two visible buttons with the same caption must throw, and the call must work again once one of them is hidden. Finally, find("Sim") should still return null for the unnamed button while widget("Sim") returns it, because that difference is deliberate and easy to undo by accident.

@@ -2,8 +2,9 @@
  * Drives the program's windows as a user would, with synthetic keys and clicks, and runs prepared
  * steps when windows appear. UserScript filters the events of the whole application; a window
  * being shown picks a queued step, which runs later from the event loop with a UserActions object
- * for that window. UserActions finds widgets by object name and throws when one is missing, hidden
- * or disabled; UserScript turns what a step throws into a recorded Problem and closes the window.
+ * for that window. UserActions finds widgets by object name, or else by the caption the user reads,
+ * and throws when one is missing, hidden or disabled; UserScript turns what a step throws into a
+ * recorded Problem and closes the window.
  * Nearly any event sent can close or destroy a window, hence the QPointer guards and repeated
  * checks.
  */
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -147,6 +149,68 @@
                                           : window->objectName();
 }
 
+// A caption as the user reads it, without the mnemonic marks: "&Sim" gives "Sim", and "&&" gives
+// the single ampersand that is drawn for it.
+QString captionText(const QString &text)
+{
+    QString caption;
+    for (int i = 0; i < int(text.size()); ++i) {
+        // The character after a mark is kept, whatever it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == int(text.size()))
+            break;
+        caption += text.at(i);
+    }
+    return caption.trimmed();
+}
+
+// Finds the visible widget a caption stands for: the button that carries it, or the field whose
+// label carries it, the label being tied to the field as its buddy. Returns null when there is
+// none and throws when there are several, since a caption need not be unique as a name is.
+QWidget *widgetByCaption(const QWidget *window, const QString &caption)
+{
+    if (caption.isEmpty())
+        return nullptr;
+    QWidget *found = nullptr;
+    const auto widgets = window->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        // The descendants include the dialogs opened over this window, whose captions are theirs.
+        if (w->window() != window || !w->isVisible())
+            continue;
+        QWidget *owner = nullptr;
+        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            if (captionText(button->text()) == caption)
+                owner = button;
+        } else if (auto *label = qobject_cast<QLabel *>(w)) {
+            if (label->buddy() && label->buddy()->isVisible() && captionText(label->text()) == caption)
+                owner = label->buddy();
+        }
+        if (!owner || owner == found)
+            continue;
+        if (found)
+            throw UserActionError(QStringLiteral("A janela %1 tem mais de um componente com o texto %2.").arg(windowName(window), caption));
+        found = owner;
+    }
+    return found;
+}
+
+// The same for menu entries and other actions. An action that only opens a menu is passed over,
+// because triggering it would choose nothing.
+QAction *actionByCaption(const QWidget *window, const QString &caption)
+{
+    if (caption.isEmpty())
+        return nullptr;
+    QAction *found = nullptr;
+    const auto actions = window->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->menu() || !action->isVisible() || captionText(action->text()) != caption)
+            continue;
+        if (found)
+            throw UserActionError(QStringLiteral("A janela %1 tem mais de uma ação com o texto %2.").arg(windowName(window), caption));
+        found = action;
+    }
+    return found;
+}
+
 } // namespace
 
 // Compares the object name first, then the class name and those of its base classes, so "QDialog"
@@ -185,8 +249,8 @@
     return m_window && m_window->isVisible();
 }
 
-// Looks at the window itself before its descendants, and returns null instead of throwing; click()
-// relies on that to try actions next.
+// Looks at the window itself before its descendants, and returns null instead of throwing. Goes by
+// object name alone: click() relies on that to try named actions before any caption.
 QWidget *UserActions::find(const QString &name) const
 {
     if (!m_window)
@@ -196,11 +260,15 @@
     return m_window->findChild<QWidget *>(name);
 }
 
+// Falls back to the caption when no widget has that object name, which reaches the buttons of a
+// message box, for instance.
 QWidget *UserActions::widget(const QString &name) const
 {
     if (!m_window)
         throw UserActionError(QStringLiteral("A janela já foi fechada (procurando %1).").arg(name));
     QWidget *w = find(name);
+    if (!w)
+        w = widgetByCaption(m_window, name);
     if (!w)
         throw UserActionError(QStringLiteral("A janela %1 não tem o componente %2.").arg(this->name(), name));
     return w;
@@ -276,14 +344,19 @@
     sendKey(target ? target : m_window.data(), key, modifiers, keyText(key, modifiers));
 }
 
-// Clicks the centre of a widget, or triggers a QAction when no widget has that name. An action
-// does not need to be visible, only enabled.
+// Clicks the centre of a widget, or triggers a QAction when no widget has that name. Captions are
+// tried after the object names of both, and again widgets first, so a tool button is clicked
+// rather than its action triggered. An action given by object name does not need to be visible,
+// only enabled.
 void UserActions::click(const QString &name)
 {
     if (!m_window)
         throw UserActionError(QStringLiteral("A janela já foi fechada (clicando em %1).").arg(name));
     if (!find(name)) {
-        if (auto *action = m_window->findChild<QAction *>(name)) {
+        auto *action = m_window->findChild<QAction *>(name);
+        if (!action && !widgetByCaption(m_window, name))
+            action = actionByCaption(m_window, name);
+        if (action) {
             if (!action->isEnabled())
                 throw UserActionError(QStringLiteral("A ação %1 de %2 está desabilitada.").arg(name, this->name()));
             action->trigger();
